The comparison test in the container tests sets the container precision to 0 and then to -0.5, and ends with DsEpsilon at 0.5. It does not put the earlier value back, so a later test in the same process, or a second pass of this test, can start with a tolerance of 0.5 instead of the default. The registration test also sets the precision without bringing back what was in force. Both tests should leave the precision as they found it, and the comparison test should not depend on what ran before it.

DsEpsilon is a global that every container comparison reads, and ds_set_precision writes it. At the end of the comparison test the precision is set to 0, then to -0.5, which is stored as 0.5. The last check compares a and b at that tolerance, and then the test ends. Nothing in those lines restores DsEpsilon, although MathEpsilon is put back from savedMath a few lines earlier.

The fixture does not obviously cover this. Its TearDown resets the error state, frees the asynchronous records, calls Ds_FreeAll and selects the checking grid accessors. Ds_FreeAll is described as destroying containers and emptying the tables, with no mention of the precision, so DsEpsilon probably survives into the next test. Even if it were reset there, a test that changes a global should not rely on an undocumented side effect.

The values a = 1 and b = 1.25 show the effect. At the default of 1e-8 their difference of 0.25 is far above the tolerance, so DsCompareValues gives -1, which is what the check beside the MathEpsilon restore expects. If the test starts with DsEpsilon at 0.5, as a repeated run in one process would, the same comparison gives 0 and that check fails, although the comparison code is correct. The failure would also be misleading, because that check exists to show that MathEpsilon has no influence.

Simply setting the default again on the last line would fix the leak, but it would leave the test dependent on whatever an earlier test left behind. It would also have to be repeated wherever the precision changes. I prefer a small scope class local to this file, DsPrecisionScope. Its constructor saves DsEpsilon and puts DS_DEFAULT_EPSILON in force, and its destructor writes the saved value back. That covers both directions, and it still works when a test returns early. The latter matters in the registration test, where an ASSERT_TRUE follows the ds_set_precision call.

Putting the reset into the shared fixture would be the other natural place, but that would alter the conditions of every test that derives from it, and those tests have to be checked first. The need here is limited to two tests, so the class stays in an unnamed namespace in this file. It writes DsEpsilon directly and does not go through ds_set_precision, so constructing it neither registers the module nor depends on the function under test. I leave the savedMath handling alone, since it already restores its own variable.

The comparison test needs a scope at its start, so that its expectations hold at the default precision. I also put the part that changes the precision into a block with a second scope. The outer scope alone would be enough to stop the leak, but its destructor runs after the last check, so nothing could observe it. With the inner block, the test can look at DsEpsilon after the block closes.

Inside the block the existing checks keep their values: a against itself gives 1 at a precision of 0, DsEpsilon reads 0.5 after -0.5 is passed, and 1 against 1.25 gives 0 there. After the block, DsEpsilon must equal DS_DEFAULT_EPSILON again, and the same pair must give -1. An exact comparison of the doubles is safe, because the constructor stores that constant and the destructor copies back the value it saved.

The registration test passes DS_DEFAULT_EPSILON, and its comment says that this leaves comparisons as they were. That is only true when the default was already in force; with 0.5 in force, the call silently replaces it and hides a leak from an earlier test. A scope in that test makes the call neutral in either case, and the comment has to say so. The call itself stays where it is, because the lookup after it depends on the module being registered.

@@ -4,11 +4,29 @@
  * called by script name through CallBuiltin or CallId, while comparison and cell arithmetic are
  * also called directly. Expected ids are written as literals counting from 0, so the container
  * tables must be empty when a test starts. Comparison reads the global DsEpsilon, which
- * ds_set_precision changes.
+ * ds_set_precision changes, so a test that sets the precision or depends on it holds a
+ * DsPrecisionScope.
  */
 #include "DsTestSupport.h"
 
 #include "data/ds/DsCommon.h"
+
+namespace
+{
+// Puts the default container precision in force and, at the end of the scope, brings back the one
+// it found. It writes DsEpsilon directly, so it does not depend on ds_set_precision.
+class DsPrecisionScope
+{
+  public:
+    DsPrecisionScope() : m_saved(DsEpsilon) { DsEpsilon = DS_DEFAULT_EPSILON; }
+    ~DsPrecisionScope() { DsEpsilon = m_saved; }
+    DsPrecisionScope(const DsPrecisionScope&) = delete;
+    DsPrecisionScope& operator=(const DsPrecisionScope&) = delete;
+
+  private:
+    const double m_saved;
+};
+} // namespace
 
 // After 0, 1 and 2 are taken, 1 is freed before 0, yet the next ids are 0, 1 and then 3. Reusing
 // slots in the order they were freed would give 1 first. Each kind starts again at 0 because ids
@@ -57,6 +75,8 @@
 // compare as unsigned bytes, so C3 sorts after 'z'.
 TEST_F(DsTest, CompareValuesInSinglePrecision)
 {
+    // The expected results hold at the default precision, whatever an earlier test left in force.
+    DsPrecisionScope defaultPrecision;
     VMValue absent{}; // a string without text, as a text form reads an empty one back
     absent.kind = VALUE_STRING;
     struct Case
@@ -96,14 +116,20 @@
     EXPECT_EQ(DsCompareValues(&a, &b), -1);
     MathEpsilon = savedMath;
 
-    // With an epsilon of 0 nothing compares equal; a negative precision is taken as |x|.
-    CallBuiltin("ds_set_precision", {R(0)});
-    // Even a value against itself gives 1, because a difference of 0 is not below an epsilon of 0.
-    // Code that searches or sorts cannot count on finding equality at this setting.
-    EXPECT_EQ(DsCompareValues(&a, &a), 1);
-    CallBuiltin("ds_set_precision", {R(-0.5)});
-    EXPECT_EQ(DsEpsilon, 0.5);
-    EXPECT_EQ(DsCompareValues(&a, &b), 0);
+    {
+        DsPrecisionScope changedPrecision;
+        // With an epsilon of 0 nothing compares equal; a negative precision is taken as |x|.
+        CallBuiltin("ds_set_precision", {R(0)});
+        // Even a value against itself gives 1, because a difference of 0 is not below an epsilon
+        // of 0. Code that searches or sorts cannot count on finding equality at this setting.
+        EXPECT_EQ(DsCompareValues(&a, &a), 1);
+        CallBuiltin("ds_set_precision", {R(-0.5)});
+        EXPECT_EQ(DsEpsilon, 0.5);
+        EXPECT_EQ(DsCompareValues(&a, &b), 0);
+    }
+    // The end of the block brings the default back: 1 and 1.25, equal at 0.5, differ again.
+    EXPECT_EQ(DsEpsilon, DS_DEFAULT_EPSILON);
+    EXPECT_EQ(DsCompareValues(&a, &b), -1);
 }
 
 // The operand stays with the caller: b is used again after each operation and freed at the end, so
@@ -189,8 +215,9 @@
         "ds_grid_value_x "
         "ds_grid_value_y ds_grid_value_disk_exists ds_grid_value_disk_x ds_grid_value_disk_y ds_grid_shuffle "
         "ds_grid_write ds_grid_read ds_grid_sort";
-    // Passing the default precision leaves comparisons as they were. The call has to come before
-    // the lookup below, which finds the name only once the module is registered.
+    // The scope brings back the precision that the call replaces. The call has to come before the
+    // lookup below, which finds the name only once the module is registered.
+    DsPrecisionScope precision;
     CallBuiltin("ds_set_precision", {R(DS_DEFAULT_EPSILON)}); // registers the module
     int first = -1;
     // Positions are taken relative to this function, since other modules may have registered
